A saved metadata cache is limited to a number of entries, but not in size. Entries vary greatly in length, so the file can still outgrow a small disk or quota.

Let users set `METADATA_CACHE_MAX_MB`, an environment variable giving a whole number of megabytes (1048576 bytes each) that the saved file must not exceed. When the entries do not all fit, prefer those that expire last, but let smaller ones use room that a larger one cannot. With the variable unset or empty, saving stays as it is. Any unusable value, including 0, gives a warning and sets no limit.

`save_cache` has one limit today. When `kept.size()` exceeds `detail::CACHE_MAX_ENTRIES`, it sorts the entries by `expires`, latest first, and resizes the vector to that constant, which is 10000. Nothing in that step looks at how long an entry's text is, so the count is bounded and the bytes are not.

That matters because an entry holds a whole service answer. A short search result and a long season listing each count as one entry, although their lengths can differ by orders of magnitude. If 10000 entries average 50000 bytes, the file reaches about 500 MB, and the present code accepts that without question. A user with a tight quota has no means of asking for less.

The setting has to reach `save_cache` without changing its signature, because the function is declared in a header that the rest of the program includes. An environment variable does that, and its absence is a natural default. I prefer this to a smaller built-in limit, which would silently drop answers for people who are content with the present behaviour. The variable is read at each save, so no state has to be kept between saves.

The limit should hold for the actual file, so I need exact sizes and not estimates. `entry->text.size()` alone is not enough. It leaves out the key and the punctuation, and for an entry that is not `canonical` it is the length of the wrong text, because `write_entries` parses such an entry and writes it again through `json_text::cache`. The rewritten text can be shorter or longer than the stored one.

For that reason, measuring and writing should share the code that decides what an entry looks like in the file. I move the choice between copying and rewriting into `saved_text`, and the quoted key with its colon into `member_name`. `write_entries` then calls both, and so does the measuring. If the two had separate logic, a later change to the format could break the limit without anyone noticing.

The arithmetic is simple once the separators are counted in the right place. A file with n members has two braces and n − 1 separators of two bytes each, which makes 2n bytes of punctuation around the members. Charging every member its name, its text and one separator therefore gives the exact file size for any non-empty file. For the key `movie:1` and the text `{"_data": 1, "_expires": 4102444800}`, the name takes 11 bytes, the text 36 and the separator 2. The sum is 49, which is also the length of the complete one-entry file.

An empty selection is still written as the two bytes `{}`. The smallest accepted limit is one megabyte, so that case cannot exceed it.

If the total is within the limit, `keep_within_size` must return before it sorts anything. Otherwise, merely setting a generous limit would reorder the file. When the total is too large, I use the same order that the count limit uses, latest `expires` first, with a stable sort so that ties keep their relative order. Both limits share `sort_latest_first`, and a file cut by size is therefore written in the same order as one cut by count.

There are two ways to fill the available room: stop at the first entry that does not fit, or pass over it and go on. Stopping is slightly simpler, but a single answer larger than the limit with the latest expiry would then empty the whole cache. Passing over it costs nothing extra and loses only that answer. Take a limit of 1 and three entries whose sizes, in order of falling expiry, are 700000, 500000 and 300000 bytes. The present code writes all three, 1500000 bytes in total. With the limit of 1048576 bytes, the first entry is kept and leaves 348576 bytes. The second does not fit, the third does, and the file is exactly 1000000 bytes long.

The comparison is `item.size > limit - used`, so an entry that fills the remaining room exactly is kept. The subtraction cannot wrap around, because `used` grows only by sizes that have just been found to fit. The count limit comes first, so the size limit works on at most 10000 entries and never brings back one that the count limit has dropped.

An entry that no longer parses is already left out by `write_entries`, since the `json::exception` handler skips it. `saved_text` reports this case as `std::nullopt`. In the measuring such an entry keeps the size 0, so it takes no room from the others, and the writing skips it as before. The price of sharing the code is that an entry that is not canonical is parsed twice when a limit is set. Holding every rewritten text in memory would avoid the second parse, but a large file in a foreign format could then need as much memory again. Without a limit there is no measuring at all.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text, so `12x`, `-1` and `1.5` are all refused. Zero is refused too, because it could mean either "no limit" or "no cache", and guessing wrongly could throw away everything. A number whose product with 1048576 would overflow is also unusable. Each of these gives a warning that names the variable and its value, and the save then goes on without a size limit. An empty value counts as unset and gives no warning.

`KeptEntry` is a `std::pair` at present, with the key in `first` and the entry in `second`. Sorting has to move each size together with its entry, so I turn it into a small struct with named members. It is used only for saving, its members get default values, and it is default-constructible, as `kept.resize` needs. The in-memory cache is not touched, so answers dropped from the file remain usable until they expire or the program ends.

Tests should pin down the default first: with the variable unset, the saved bytes are the same as today, for canonical entries as well as for rewritten ones. With a limit of 1, they should check that a cache within the limit keeps its order, that the three-entry example gives the first and the third entry, and that a file of exactly 1048576 bytes is not cut. One non-canonical entry close to the limit would show that the rewritten length is the one that counts. The values `0`, `-1` and `12x` should each save everything and give the warning. These tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,6 @@
 // The cache file: loading it (mapped, then checked and indexed by the scanner) and saving the
-// live entries in the one-line form.
+// live entries in the one-line form. The environment variable METADATA_CACHE_MAX_MB, a whole number
+// of megabytes, limits the size of the saved file; without it only the number of entries is limited.
 #include "kelvora/services/metadata_cache_file.h"
 #include "kelvora/services/metadata_cache.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +38,35 @@
 }
 
 // An entry to be saved, with its key.
-using KeptEntry = std::pair<const std::string*, const MetadataCache::Entry*>;
+struct KeptEntry {
+    const std::string* key = nullptr;
+    const MetadataCache::Entry* entry = nullptr;
+    std::uintmax_t size = 0;  // the bytes it takes in the file; set by keep_within_size
+};
+
+// What stands between two members of the saved object.
+constexpr std::string_view MEMBER_SEPARATOR = ", ";
+
+constexpr const char* SIZE_LIMIT_VARIABLE = "METADATA_CACHE_MAX_MB";
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1048576;
+
+// The most bytes the saved file may take, from the environment; nullopt (no limit) when the
+// variable is unset or empty, and with a warning when its value is not a usable number.
+std::optional<std::uintmax_t> size_limit() {
+    const char* setting = std::getenv(SIZE_LIMIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || parsed_end != text_end || megabytes == 0 ||
+        megabytes > std::numeric_limits<std::uintmax_t>::max() / BYTES_PER_MEGABYTE) {
+        log().warn("Cache size limit ignored: {} is not a usable number of megabytes: {}", SIZE_LIMIT_VARIABLE,
+                   setting);
+        return std::nullopt;
+    }
+    return megabytes * BYTES_PER_MEGABYTE;
+}
 
 // The bytes of a file, mapped when it is a non-empty regular file, read otherwise.
 struct FileBytes {
@@ -88,6 +123,58 @@
     return bytes;
 }
 
+// The text an entry has in the file: its own when that is in the file's form already, otherwise
+// written again into `rewritten`, which the result then points into. nullopt when the entry no
+// longer parses.
+std::optional<std::string_view> saved_text(const MetadataCache::Entry& entry, std::string& rewritten) {
+    if (entry.canonical) return entry.text;
+    try {
+        rewritten = json_text::cache(json::parse(entry.text));
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return std::string_view(rewritten);
+}
+
+// What stands before an entry's text in the file: its quoted key and ": ".
+std::string member_name(const std::string& key) {
+    return json_text::quote(key, false) + ": ";
+}
+
+// The entries that expire last come first; equal ones keep their order.
+void sort_latest_first(std::vector<KeptEntry>& kept) {
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        return a.entry->expires > b.entry->expires;
+    });
+}
+
+// Cuts `kept` down so that its file takes at most `limit` bytes. When everything fits, nothing
+// changes. Otherwise the entries that expire last are preferred, and one too large for the room
+// left is passed over for smaller ones after it.
+void keep_within_size(std::vector<KeptEntry>& kept, std::uintmax_t limit) {
+    // Each entry is charged one separator. The first has none in the file, but the two braces
+    // take just as many bytes, so the sum is the exact size of the file.
+    std::uintmax_t total = 0;
+    std::string rewritten;
+    for (KeptEntry& item : kept) {
+        const auto text = saved_text(*item.entry, rewritten);
+        if (!text) continue;  // not written, so it takes no room
+        item.size = member_name(*item.key).size() + text->size() + MEMBER_SEPARATOR.size();
+        total += item.size;
+    }
+    if (total <= limit) return;
+
+    sort_latest_first(kept);
+    std::vector<KeptEntry> fitting;
+    std::uintmax_t used = 0;
+    for (const KeptEntry& item : kept) {
+        if (item.size > limit - used) continue;
+        used += item.size;
+        fitting.push_back(item);
+    }
+    kept = std::move(fitting);
+}
+
 // The cache file's text for `kept`, in their order: one JSON object on one line, ", " between
 // members and ": " after keys. An entry already in that form is copied as its text; any other is
 // parsed and written again, and one that no longer parses (a number no double can hold) is left
@@ -96,27 +183,16 @@
     out.append("{");
     bool first = true;
     std::string piece;
-    for (const auto& [key, entry] : kept) {
-        std::string text;
-        if (!entry->canonical) {
-            try {
-                text = json_text::cache(json::parse(entry->text));
-            } catch (const json::exception&) {
-                continue;
-            }
-        }
+    std::string rewritten;
+    for (const KeptEntry& item : kept) {
+        const auto text = saved_text(*item.entry, rewritten);
+        if (!text) continue;
         piece.clear();
-        if (!first) piece.append(", ");
+        if (!first) piece.append(MEMBER_SEPARATOR);
         first = false;
-        piece.append(json_text::quote(*key, false));
-        piece.append(": ");
-        if (entry->canonical) {
-            out.append(piece);
-            out.append(entry->text);
-        } else {
-            piece.append(text);
-            out.append(piece);
-        }
+        piece.append(member_name(*item.key));
+        out.append(piece);
+        out.append(*text);
     }
     out.append("}");
 }
@@ -165,12 +241,12 @@
     }
     std::vector<KeptEntry> kept;
     kept.reserve(kept_entries.size());
-    for (const auto& [key, entry] : kept_entries) kept.emplace_back(&key, &entry);
+    for (const auto& [key, entry] : kept_entries) kept.push_back({&key, &entry});
     if (kept.size() > detail::CACHE_MAX_ENTRIES) {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto& a, const auto& b) { return a.second->expires > b.second->expires; });
+        sort_latest_first(kept);
         kept.resize(detail::CACHE_MAX_ENTRIES);
     }
+    if (const auto limit = size_limit()) keep_within_size(kept, *limit);
 
     // The file is replaced by renaming a complete temporary file over it, so a crash or a full
     // disk during the write leaves the previous cache intact. A symbolic link is followed so that
